OS/2 2.x bitmaps with 24-bit run-length compression are recognised today but turned away as "not read", so such a picture never opens, although its coding is close to the RLE8 and RLE4 pictures that we do read. Please decode them to ordinary opaque colours. Pixels that the data skips or never reaches should be opaque black, not transparent. A file that is too short for its stated size must still be refused. If this compression comes with another pixel depth, refuse it with the usual reason naming depth and compression. RLE8 and RLE4 pictures must decode as before.

The reader already knows this format, because it has a refusal written for it. When `os2` is set and the compression code is `kJpeg`, `ReadBmp` returns false with "BMP with 24-bit run-length compression (not read)". Code 4 therefore has two meanings: for an OS/2 2.x header it is 24-bit run-length data, and otherwise it is an embedded JPEG picture. Only the second meaning needs a decoder of another kind. The first is a small variation on something that `DecodeRunLength` does already.

The cost of the refusal falls on whoever opens the file. The bitmap handle code in `platform/pf_bitmap.cpp` passes `nullptr` for the reason and returns 0 when `ReadBmp` fails, so a caller there gets no handle and no explanation. Decoding the picture is worth more than wording the refusal better.

The control codes are the same as in RLE8. A non-zero first byte is a repeat count. A zero is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a jump, or a larger number for a run of literal pixels. What differs is the thing that is repeated or listed: three bytes, blue first, instead of one index byte. Literal runs still end on a 16-bit boundary, counted over the stored bytes.

The present loop cannot take this as it stands, because its condition reads `a` and `b` together and then treats `b` as the whole value of a repeat run. For a 24-bit run, `b` would be only the blue byte, and the next two bytes would be taken for a new code. So I read the count first, and read the second byte only after a zero count. For RLE8 and RLE4 the bytes are consumed in the same order as before.

I consider a second function for the 24-bit codes beside the existing one. It would repeat the row, end and jump handling, the clipping and the bottom-up row arithmetic, and the two copies could drift apart. Instead I put the difference into a small class, `RunUnit`, which reads one unit from the `Stream`, says how many pixels and bytes that unit holds, and gives the value of pixel `i`. `DecodeRunLength` then has one loop for all three codings.

`RunUnit` keeps the 4-bit rule that was spread over the two run branches: even pixels take the high half of the byte and odd pixels take the low half. A literal run reads a new unit whenever `i % unit.Pixels()` is 0, so RLE4 reads every second pixel and the others read every pixel. Padding follows from the bytes counted. Five RLE4 pixels take three bytes and a pad byte, as `(b + 1) / 2` gives today. Three 24-bit pixels take nine bytes and a pad byte, while four take twelve bytes and none.

The write side has to widen too. `put` stores a single byte at `row * p.pitch + x`, which suits indices only. It now writes `p.bits_per_pixel / 8` bytes at `x` times that size, through the same `bmp_detail::Put` that fills black pixels for plain pictures. For an 8-bit picture that is one byte at the same address as before. The check of `x` and `y` against the width and height stays in front of the write, so runs that go past the right edge are still clipped.

Skipped pixels need care. Today the comment on the decoder says that whatever the codes skip or never reach stays 0, which is index 0 for an indexed picture. In a 0xAARRGGBB picture, 0 is fully transparent black, and that would leave holes in a format that has no alpha. The branch for plain pictures already gives opaque black to rows that the file lacks, so I use the same colour here. `FillBlack` serves both places, and the whole picture is filled before a 24-bit stream is decoded.

The size check needs its own factor. A picture is refused when its pixel count exceeds `present * 128`, because a run of 255 pixels takes two bytes. With a 24-bit colour the same run takes four bytes, so the best possible rate is 63.75 pixels a byte, and the factor becomes 64. A stream that really reaches all its pixels always passes: 255 pixels in four bytes compare with 256. A short file that claims a huge picture is still refused there, with the existing message about run-length data.

Depth matters as well. Once the OS/2 refusal is gone, an OS/2 file with code 4 must not fall into the JPEG refusal, so that one now requires `!os2`. The new `rle24` is true only for 24 bits a pixel. With 8 bits and code 4 an OS/2 file therefore fails the `known` test and is refused with "BMP of 8 bits a pixel with compression 4". That text replaces the old one for this odd combination, and it is more accurate, since the reader now does read 24-bit run-length data.

I also move `run_length` up to where the supported combinations are decided and let `known` use it. Today it is computed later from the compression code alone, which is sufficient because `known` has already tied `kRle8` to 8 bits and `kRle4` to 4 bits. One definition is easier to keep right now that a third coding joins, and the value is the same for the two existing ones.

As a first example, take an OS/2 2.x picture of 3 x 1 pixels at 24 bits whose stream is 03 10 20 30 00 01. Today it gives false with the "not read" text. With the new lines, the count is 3 and the unit is blue 0x10, green 0x20 and red 0x30, so all three pixels become 0xFF302010. The codes 00 01 would then end the picture. The size check compares 3 pixels with 6 * 64 = 384 and passes.

As a second example, take 4 x 2 pixels, stored bottom row first. The stream holds 00 03, nine colour bytes, one pad byte, 00 00, then 01 with three colour bytes, and 00 01. The bottom row gets the three listed colours and an opaque black fourth pixel. The top row gets one colour and three opaque black pixels. If the pad byte were not skipped, the end-of-row code would be read one byte too early and the top row would come out wrong, so this case is a good check of the alignment.

A test should pin down both of these streams, a jump that leaves opaque black behind it, and a negative height, which goes through the same `top_down` choice in `put`. It should also cover the refusals: code 4 at 8 bits in an OS/2 file, and a large picture with a few bytes of data. A stream that ends in the middle of a colour should return what was decoded so far, as a truncated RLE8 stream does today. If a present test expects the old "not read" text for a 24-bit file, that expectation has to change with the feature, and this still has to be checked. Cases for RLE8 and RLE4 should pass untouched, including an odd literal run in RLE4.

@@ -3,8 +3,8 @@
 // mainstream readers take (core, OS/2 2.x of any length, 40, 52, 56, 108 and
 // 124 bytes), indexed pixels of 1, 2, 4 and 8 bits (plain or run-length)
 // straight to indices, and 16, 24, 32 and 64-bit pixels with any bit-field
-// masks to 0xAARRGGBB. Only the headers, the colour table and the pixel data
-// the headers describe are read.
+// masks, or in OS/2's 24-bit run-length codes, to 0xAARRGGBB. Only the
+// headers, the colour table and the pixel data the headers describe are read.
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
 #include <cmath>
@@ -175,24 +175,62 @@
   std::size_t len_ = 0, pos_ = 0;
 };
 
-// RLE8 and RLE4 codes into indices; what they skip or never reach stays 0.
+// Opaque black for `count` pixels of 0xAARRGGBB: those a file never gives.
+void FillBlack(uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bmp_detail::Put(out + 4 * i, 0xFF000000u, 4);
+}
+
+// What a run-length code repeats or lists: an index (RLE8), two indices in
+// one byte (RLE4), or a colour of three bytes, blue first (OS/2's 24-bit
+// codes).
+class RunUnit {
+ public:
+  explicit RunUnit(int bits) : bits_(bits) {}
+  int Bytes() const { return bits_ == 24 ? 3 : 1; }
+  int Pixels() const { return bits_ == 4 ? 2 : 1; }
+  // False when the stream ends inside the unit.
+  bool Read(Stream& s) {
+    uint8_t raw[3] = {};
+    for (int i = 0; i < Bytes(); ++i) {
+      if (!s.Next(&raw[i])) return false;
+    }
+    value_ = Get(raw, Bytes());
+    return true;
+  }
+  // Pixel `i` of a run: an index, or 0xAARRGGBB.
+  uint32_t Pixel(int i) const {
+    if (bits_ == 24) return 0xFF000000u | value_;
+    if (bits_ == 4) return i % 2 ? value_ & 15 : value_ >> 4;
+    return value_;
+  }
+
+ private:
+  int bits_;
+  uint32_t value_ = 0;
+};
+
+// RLE8 and RLE4 codes into indices, OS/2's 24-bit codes into colours; what
+// they skip or never reach stays as the caller filled it.
 void DecodeRunLength(ByteSource& in, const Layout& l, Picture& p) {
   Stream s(in, l.pixel_start);
-  const bool four = l.bits == 4;
+  RunUnit unit(l.bits);
+  const int out_bytes = p.bits_per_pixel / 8;
   int64_t x = 0, y = 0;  // y counts stored rows
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint32_t value) {
     if (x < l.width && y < l.height) {
       const int64_t row = l.top_down ? y : l.height - 1 - y;
-      p.pixels[static_cast<std::size_t>(row * p.pitch + x)] = index;
+      bmp_detail::Put(p.pixels.data() + row * p.pitch + x * out_bytes, value, out_bytes);
     }
     ++x;
   };
   uint8_t a, b;
-  while (y < l.height && s.Next(&a) && s.Next(&b)) {
+  while (y < l.height && s.Next(&a)) {
     if (a > 0) {
-      for (int i = 0; i < a; ++i) put(four ? (i % 2 ? b & 15 : b >> 4) : b);
+      if (!unit.Read(s)) return;
+      for (int i = 0; i < a; ++i) put(unit.Pixel(i));
       continue;
     }
+    if (!s.Next(&b)) return;
     if (b == 0) {
       x = 0;
       ++y;
@@ -204,15 +242,16 @@
       x += dx;
       y += dy;
     } else {
-      const int bytes = four ? (b + 1) / 2 : b;
-      uint8_t v = 0;
+      int stored = 0;  // bytes
       for (int i = 0; i < b; ++i) {
-        if (!four || i % 2 == 0) {
-          if (!s.Next(&v)) return;
+        if (i % unit.Pixels() == 0) {
+          if (!unit.Read(s)) return;
+          stored += unit.Bytes();
         }
-        put(four ? (i % 2 ? v & 15 : v >> 4) : v);
-      }
-      if (bytes % 2 && !s.Next(&v)) return;  // absolute runs end on a 16-bit boundary
+        put(unit.Pixel(i));
+      }
+      uint8_t pad;
+      if (stored % 2 && !s.Next(&pad)) return;  // absolute runs end on a 16-bit boundary
     }
   }
 }
@@ -262,16 +301,16 @@
   // Compressions that are refused by name.
   const uint32_t c = l.compression;
   if (os2 && c == kBitFields) return Refuse(why, "BMP with Huffman 1D compression (not read)");
-  if (os2 && c == kJpeg) return Refuse(why, "BMP with 24-bit run-length compression (not read)");
-  if (c == kJpeg) return Refuse(why, "BMP with an embedded JPEG picture (not read)");
+  if (!os2 && c == kJpeg) return Refuse(why, "BMP with an embedded JPEG picture (not read)");
   if (c == kPng) return Refuse(why, "BMP with an embedded PNG picture (not read)");
   const int b = l.bits;
   const bool indexed = b == 1 || b == 2 || b == 4 || b == 8;
   if (!indexed && b != 16 && b != 24 && b != 32 && b != 64)
     return Refuse(why, "BMP of " + Num(static_cast<uint64_t>(b)) + " bits a pixel");
   const bool fields = c == kBitFields || c == kAlphaBitFields;
-  const bool known = c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
-                     (fields && (b == 16 || b == 32));
+  const bool rle24 = os2 && c == kJpeg && b == 24;  // OS/2's meaning of the code
+  const bool run_length = (c == kRle8 && b == 8) || (c == kRle4 && b == 4) || rle24;
+  const bool known = c == kRgb || run_length || (fields && (b == 16 || b == 32));
   if (!known) {
     return Refuse(why, "BMP of " + Num(static_cast<uint64_t>(b)) +
                            " bits a pixel with compression " + Num(c));
@@ -343,12 +382,13 @@
 
   const uint64_t size = in.Size();
   const uint64_t present = size > l.pixel_start ? size - l.pixel_start : 0;
-  const bool run_length = c == kRle8 || c == kRle4;
   l.stride = (static_cast<uint64_t>(l.width) * b + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(l.height);
-  // A run of 255 pixels takes two bytes: what a run-length picture of this
-  // many bytes can really hold; plain pixel data may lack at most half.
-  if (run_length && static_cast<uint64_t>(l.width) * rows > present * 128) {
+  // A run of 255 pixels takes two bytes, or four with a 24-bit colour: what a
+  // run-length picture of this many bytes can really hold; plain pixel data
+  // may lack at most half.
+  const uint64_t holds = present * (rle24 ? 64 : 128);
+  if (run_length && static_cast<uint64_t>(l.width) * rows > holds) {
     return Refuse(why, "BMP run-length data of " + Num(present) + " bytes for " + Num(l.width) +
                            " x " + Num(l.height) + " pixels");
   }
@@ -369,11 +409,14 @@
     return Refuse(why,
                   "no memory for a picture of " + Num(l.width) + " x " + Num(l.height) + " pixels");
   }
+  // Pixels the file lacks are index 0, or opaque black.
   if (run_length) {
+    if (rle24) {
+      FillBlack(p.pixels.data(),
+                static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+    }
     DecodeRunLength(in, l, p);
   } else {
-    // Rows the file lacks are index 0, or opaque black.
-    const uint32_t black = 0xFF000000u;
     bool ended = false;
     for (int32_t y = 0; y < l.height; ++y) {
       uint8_t* dst =
@@ -384,9 +427,7 @@
         ended = n < row.size();
       }
       if (n == 0 && ended) {
-        if (!indexed) {
-          for (int32_t x = 0; x < l.width; ++x) bmp_detail::Put(dst + 4 * x, black, 4);
-        }
+        if (!indexed) FillBlack(dst, static_cast<std::size_t>(l.width));
         continue;
       }
       std::fill(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), 0);
